The bent three-node spline in the track spline tests carries no road or track widths, so a width query that picks the wrong segment, or measures from the wrong node, goes unnoticed there. Please have the tests check the four widths inside its first segment, on its middle node and inside its second segment, both from the width query and from the evaluated point.

BentSplineTest builds a chain of three nodes at 0, 50 and 100, which makes it a natural place to check which segment a query answers from. Its nodes stop at the corner radius and name no widths, so the widths are probably all zero. Interpolating between zeros gives zero whichever pair of nodes is chosen and whatever fraction is used. The radius check at 50.5 does show that the second segment is reached, but a radius that is simply taken from a node says nothing about interpolation.

A spline of two nodes cannot close this gap. It has one segment, which starts at distance 0, so forgetting to subtract the segment's start changes nothing. The second segment here starts at 50, and that is where such a mistake would show. I therefore give the three existing nodes widths instead of building another spline. The positions, tangents and radii stay as they are, so the checks on segment choice, radius and tangent keep their meaning.

The width changes are deliberately different in the two segments. Minimum road width goes from -4 to -3 and then to -13, and minimum track width goes from -6 to -5 and then to -20. Take distance 60, which is a fifth of the way through the second segment. With the present nodes, every width there is probably 0, and a wrong segment would also give 0. With the new nodes, the minimum road width has to be -3 - 0.2 * 10 = -5, and the four widths are -5, 7, -8 and 11. Carrying the first segment on to 60 would give -2.8 for the minimum road width, and measuring the second segment's fraction from distance 0 would give -15, so both mistakes fail the check. At 25 the expected widths are the halfway values -3.5, 4.5, -5.5 and 7.5.

Distance 50 lies on the middle node. The evaluated point there belongs to the segment that ends at the node, as the neighbouring test says, but the widths are the node's own from either side: -3, 5, -5 and 9. The case therefore holds without depending on which segment GetWidth uses at a shared node. GetWidth should return true at all three distances, since each lies between the first and last nodes.

I ask both GetWidth and CalculateSplineInfo, because both report widths and callers rely on the evaluated point's widths to keep a car on the track. Comparing each with the same expected numbers is stricter than comparing them with each other, because a shared mistake would pass the latter. The outputs of GetWidth start at 99, which no case expects, so an output left unwritten is caught. I leave distances outside the spline out of this test, because there GetWidth has its own rule of copying an end node's widths and returning false. The numbers are small, so float equality should absorb the rounding of a fraction such as 0.2.

@@ -250,9 +250,11 @@
     void SetUp() override
     {
         SplineBuilder()
-            .Node({0.0f, 50.0f, Vector3(0.0f, 0.0f, 0.0f), kAlongX, 10.0f})
-            .Node({50.0f, 50.0f, Vector3(50.0f, 0.0f, 0.0f), Vector3(0.6f, 0.0f, 0.8f), 20.0f})
-            .Node({100.0f, 0.0f, Vector3(50.0f, 0.0f, 50.0f), Vector3(0.0f, 0.0f, 1.0f), 30.0f})
+            .Node({0.0f, 50.0f, Vector3(0.0f, 0.0f, 0.0f), kAlongX, 10.0f, {-4.0f, 4.0f, -6.0f, 6.0f}})
+            .Node({50.0f, 50.0f, Vector3(50.0f, 0.0f, 0.0f), Vector3(0.6f, 0.0f, 0.8f), 20.0f,
+                   {-3.0f, 5.0f, -5.0f, 9.0f}})
+            .Node({100.0f, 0.0f, Vector3(50.0f, 0.0f, 50.0f), Vector3(0.0f, 0.0f, 1.0f), 30.0f,
+                   {-13.0f, 15.0f, -20.0f, 19.0f}})
             .Into(m_Spline);
     }
 
@@ -270,6 +272,33 @@
     EXPECT_FLOAT_EQ(10.0f, info.cornerRadius);
     ExpectNear(info.tangent, Vector3(0.6f, 0.0f, 0.8f));
     EXPECT_FLOAT_EQ(20.0f, m_Spline.CalculateSplineInfo(TrackSplineCoordinate(50.5f, 0.0f)).cornerRadius);
+}
+
+TEST_F(BentSplineTest, WidthsInterpolateBetweenTheNodesOfTheirOwnSegment)
+{
+    // The widths change at another rate in each segment. At 60, a fifth of the way from node 1 to
+    // node 2, the minimum road width is -3 - 0.2 * 10 = -5; segment 0 carried on would give -2.8.
+    const struct {
+        const char* name;
+        float distance;
+        float widths[4];
+    } cases[] = {
+        {"half way along the first segment", 25.0f, {-3.5f, 4.5f, -5.5f, 7.5f}},
+        {"at the middle node", 50.0f, {-3.0f, 5.0f, -5.0f, 9.0f}},
+        {"a fifth along the second segment", 60.0f, {-5.0f, 7.0f, -8.0f, 11.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float w[4] = {99.0f, 99.0f, 99.0f, 99.0f};
+        EXPECT_TRUE(m_Spline.GetWidth(c.distance, &w[0], &w[1], &w[2], &w[3]));
+        const TrackSplinePointInfo info = m_Spline.CalculateSplineInfo(TrackSplineCoordinate(c.distance, 0.0f));
+        const float evaluated[4] = {info.minimumRoadWidth, info.maximumRoadWidth, info.minimumTrackWidth,
+                                    info.maximumTrackWidth};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(c.widths[i], w[i]) << "width " << i;
+            EXPECT_FLOAT_EQ(c.widths[i], evaluated[i]) << "evaluated width " << i;
+        }
+    }
 }
 
 TEST_F(BentSplineTest, TheNearestNodeAndTheSideOfItChooseTheSegment)
